When F7 prints an incomplete report, nothing says why. A failed seek or read, a file too short for its header, an unknown kind byte and a cut-off record all pass silently. A printer failure shows one fixed message whatever the cause. If the environment variable VN_PRINT_LOG names a host file, Print should append dated lines there for these events, with the offset, byte count or DOS error code where known. It should also log how many records the report holds and how many were marked deleted. The printed text, screen messages and key waits must stay as they are, and without the variable nothing is logged.

Print reads the open security file block by block in `report_of` and turns what it can read into text. Several things can go wrong on the way, and the present code handles each of them by carrying on quietly. The `fill` lambda returns 0 when `dos_seek` fails and also when `coded_read` returns a negative value. That 0 is the same value it returns at an ordinary end of file, so a read error in the middle of the file looks exactly like a finished report.

The other silent cases follow the same pattern. If fewer than `header_size` bytes arrive, `report_of` returns an empty string. If `record_length` gives 0 for a kind byte, `off` jumps to `n` and the rest of the block is dropped. If a record does not fit even when it starts at offset 0 of the block, the loop breaks. Carrying on is reasonable in each case, but whoever holds the paper cannot tell that something is absent, or where in the file to look.

The printer side loses information too. A negative result from `dos_open` leads to `printer_error`, and a failed write, a short write and a failed close are all judged together by one later condition. The DOS layer returns negated error codes, so the cause is known at that moment and then thrown away. The result of the last `dos_seek`, which puts the file at its end, is not examined at all.

The first question is where diagnostics can go. Another message through `refuse` would be the most visible choice, but `refuse` waits for a key. That changes what the operator does for files that print without a stop today, and a scripted run with a fixed number of keys could run out of them. Extra lines in the report itself would change the printed text. Standard error is no better, because the program draws on a terminal through ncursesw and stray text would land on top of the screen.

So I write to a separate file, and only when asked. The program already takes its DOS settings from variables such as VN_CLOCK and VN_LPT1, so VN_PRINT_LOG fits that habit. `log_line` reads the variable and returns at once when it is unset or empty. Otherwise it opens the file for appending, writes one line and closes it again. Opening it for each line costs little, since a normal print logs one line, and it means the lines are on file before any key wait. If the log file cannot be opened, the stream simply fails and printing goes on. The value is a host path, not a DOS path, because it goes straight to `std::ofstream`.

Each line starts with the console's date and time texts and the path in `p.path_buf`, the buffer that `open_security_file` opens from. A caller that sets `open_handle` by other means may leave that buffer empty, and then the line just has no path. I keep record contents out of the log: the only byte taken from a record is its kind byte, and the rest is offsets, counts and error codes.

Take a file of more than 1024 bytes with a header, two 80-byte records and then a byte that decodes to 07h. The header ends at 34, so the bad byte stands at offset 194 of the first block. Today `len` is 0, `off` becomes 1024 and the next block is read, with no sign that 830 bytes went unread. With the change the flow and the report are the same, but the log gets "unknown kind byte 07h at offset 194, 830 bytes skipped". I give the byte in hex with an `h` suffix because the kind values and the deleted mark are easier to recognise that way.

For the printer, suppose `dos_open` returns -5. Now the operator sees `printer_error` and nothing else remains. Afterwards the operator sees the same message, and the log says "open of PRN failed, DOS error 5". For a write I separate a negative result, which is an error code, from a short count, which is logged as the bytes taken out of the bytes sent. `dos_seek` reduces every failure to -1, so the two seek messages carry no code; printing "DOS error 1" there would be wrong.

I also want a line when nothing fails. Without it, an empty log could mean a clean run or a variable that never reached the program. The count of records in the report and of those marked deleted is cheap to keep in the loop, and it can be compared with the paper. It is logged when the report is built, before the write, so I word it as what the report holds and not as what the printer accepted. When the header is short there is no report, and the header line stands instead of the counts.

One thing needs care: an ordinary end of file must not look like an error. `fill` logs only when the seek fails or `n` is negative, so a read of 0 bytes stays silent. A file with several damaged blocks can produce a line for each of them, which is right, because each gap has its own offset.

A test should print one damaged file twice, with the variable unset and then set to a temporary path, and check that the PRN output is identical. The second run should leave the unknown kind line and the count line in the file. Further cases worth pinning down are a record cut off at the end, a file shorter than 34 bytes, and a printer that cannot be opened, where the number of keys read must not change. The date and time should be matched loosely or driven by a fixed clock.

@@ -2,6 +2,8 @@
 #include "security/print.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,26 @@
 // The printer is a device that may be missing or fail; that is a message, not the end.
 constexpr std::string_view printer_error = "Error on printer - strike any key";
 
+// One dated line about this print, appended to the host file VN_PRINT_LOG names; unset or empty,
+// nothing is written. Not the screen or standard error: the display owns the terminal.
+void log_line(const vnsecu& p, const std::string& what) {
+    const char* name = std::getenv("VN_PRINT_LOG");
+    if (name == nullptr || *name == '\0') return;
+    std::ofstream log(name, std::ios::app);
+    log << p.con.date_text(3) << ' ' << p.con.time_text() << ' ' << path_text(p.path_buf) << ": "
+        << what << '\n';
+}
+
+// A failed request's result is the negated DOS error code.
+std::string dos_error_text(long result) {
+    return "DOS error " + std::to_string(-result);
+}
+
+std::string hex_byte(std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
 // The file as View pages it: the first block read from offset 0, the header at its start, and
 // a new block read at a record that would run past the bytes held. Where the blocks start
 // decides what an unknown kind byte takes with it, so Print reads them where View does.
@@ -24,12 +46,23 @@
     long pos = 0;
     auto fill = [&](long at) -> long {
         pos = at;
-        if (p.files.dos_seek(p.open_handle, at, 0) < 0) return 0;
+        if (p.files.dos_seek(p.open_handle, at, 0) < 0) {
+            log_line(p, "seek to offset " + std::to_string(at) + " failed");
+            return 0;
+        }
         const long n = p.files.coded_read(p.open_handle, block.data(), block.size());
+        if (n < 0)
+            log_line(p, "read at offset " + std::to_string(at) + " failed, " + dos_error_text(n));
         return n > 0 ? n : 0;
     };
     long n = fill(0);
-    if (n < static_cast<long>(header_size)) return {};
+    if (n < static_cast<long>(header_size)) {
+        log_line(p, "no report, " + std::to_string(n) + " of " + std::to_string(header_size) +
+                        " header bytes read");
+        return {};
+    }
+    long reported = 0;
+    long marked_deleted = 0;
     const sec_header h = decode_header(std::span<const std::uint8_t, header_size>(block.data(), header_size));
     std::string out = report_title() + report_default(h.defaults);
     long off = static_cast<long>(header_size);
@@ -41,20 +74,33 @@
         }
         const auto len = static_cast<long>(record_length(block[static_cast<std::size_t>(off)]));
         if (len == 0) {
+            log_line(p, "unknown kind byte " + hex_byte(block[static_cast<std::size_t>(off)]) +
+                            " at offset " + std::to_string(pos + off) + ", " +
+                            std::to_string(n - off) + " bytes skipped");
             off = n;  // nothing this program writes: the rest of the block is unreadable
             continue;
         }
         if (off + len > n) {
-            if (off == 0) break;  // a record cut short at the end of the file
+            if (off == 0) {  // a record cut short at the end of the file
+                log_line(p, "record cut short at offset " + std::to_string(pos) + ", " +
+                                std::to_string(n) + " of " + std::to_string(len) + " bytes");
+                break;
+            }
             n = fill(pos + off);
             off = 0;
             continue;
         }
-        if (!is_deleted(block[static_cast<std::size_t>(off)]))
+        if (!is_deleted(block[static_cast<std::size_t>(off)])) {
             out += report_record(std::span<const std::uint8_t>(block).subspan(static_cast<std::size_t>(off),
                                                                               static_cast<std::size_t>(len)));
+            ++reported;
+        } else {
+            ++marked_deleted;
+        }
         off += len;
     }
+    log_line(p, "report holds " + std::to_string(reported) + " records, " +
+                    std::to_string(marked_deleted) + " more marked deleted");
     return out;
 }
 
@@ -81,6 +127,7 @@
     if (p.open_handle == 0) return;
     const int prn = p.files.dos_open("PRN", 1);
     if (prn < 0) {
+        log_line(p, "open of PRN failed, " + dos_error_text(prn));
         refuse(p, printer_error);
         p.state = state_code::go_on;
         return;
@@ -90,7 +137,13 @@
     const std::string text = as_text_stream(report_of(p)) + '\f';
     const long written = p.files.dos_write(prn, text.data(), text.size());
     const int closed = p.files.dos_close(prn);
-    p.files.dos_seek(p.open_handle, 0, 2);
+    if (written < 0)
+        log_line(p, "write to PRN failed, " + dos_error_text(written));
+    else if (written != static_cast<long>(text.size()))
+        log_line(p, "PRN took " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                        " bytes");
+    if (closed < 0) log_line(p, "close of PRN failed, " + dos_error_text(closed));
+    if (p.files.dos_seek(p.open_handle, 0, 2) < 0) log_line(p, "seek to the end of the file failed");
     blank_row(con, console::input_row);
     if (written != static_cast<long>(text.size()) || closed < 0) refuse(p, printer_error);
     if (p.state == state_code::back) p.state = state_code::go_on;
